setConditionalUserProperty is meant to refuse a record that has a field of the wrong kind, but it checks only some fields. A string or boolean given for creationTimestamp, triggerTimeout, timeToLive or triggeredTimestamp is turned into a number, and active accepts any kind. Inside the three events, wrong kinds lose the event or change it silently. Such records should be refused whole, because a property stored with a lifetime nobody asked for is hard to trace. Null must keep working as it does now. eventFromDictionary should also stop reading a boolean timestamp as a time, and use the current time instead.

The comment above the `valid` flag in `setConditionalUserProperty` states the rule: a field of the wrong kind makes the record invalid, and it is refused here because the kind is still known. The code follows that rule for part of the record. The `text` lambda clears `valid` for a non-string, the `event` lambda does so for something that is neither a dictionary nor null, and the `value` branch refuses a boolean. The remaining fields have no such check.

The four time fields are assigned straight from `value.doubleValue()`, and `active` is assigned from `value.boolValue()`. Those readers never fail. By the rules in the platform's `Value` header, a string is scanned for leading digits, a string without digits reads 0, and kinds that are neither numbers nor strings read 0 or false. Once the assignment is done, the original kind is lost, so no later validator can tell a deliberate 0 from the word "soon".

A concrete case is a record with `timeToLive` set to the string "1h". Today `doubleValue()` scans it as 1, `valid` stays true, and the record goes on with a lifetime of one second. With "soon" the lifetime is 0. With the boolean true it is 1 again, because a boolean is a number to the platform. After the change, all three inputs clear `valid`, and the record stops at `if (!valid) return;`.

The events have the same weakness one level down. The `event` lambda only asks whether the value is a dictionary, then stores whatever `eventFromDictionary` returns. If `parameters` is a string, the event is made with no parameters. If `timestamp` is a string, the event is stamped with the current time. If `name` or `origin` is a number, there is no event at all, since `initWithOrigin` fails for a nil origin. In each of these cases the record itself is accepted as if nothing were wrong.

Take a `triggeredEvent` of {"origin": "fiam", "name": "shown", "parameters": "a=1"}. Today it becomes an event called "shown" without the parameter the caller meant to send, and `valid` stays true. With the new check, `parameters` is neither null nor a dictionary, so the record is refused before any event is made.

I want one definition of a number that excludes booleans, because the `value` branch already spells out `value.isNumber() && !value.isBool()` and the time fields need the same test. A small helper, `isPlainNumber`, carries it, and the `value` branch uses it with no change in what it accepts. Leaving the condition inline would mean four copies, and the boolean half is the part that is easily forgotten. The timestamp test in `eventFromDictionary` shows this, as it has only `isNumber()`.

That omission is a small bug of its own. An event dictionary with `timestamp` set to true is currently stamped one second after the start of 1970. `eventFromDictionary` already falls back to `now()` for a timestamp that is not a number, so a boolean should take the same path. This is the one difference that someone who calls the helper directly will notice.

I considered making `eventFromDictionary` itself strict, so that it returns nullopt for any field of the wrong kind. That does not solve the problem, because nullopt already means that no event could be made, and the `event` lambda deliberately leaves the field unset in that case. The lambda would still be unable to tell a missing name from a broken timestamp. It would also change the answers for direct callers far more than is needed. A separate check of the kinds, run before the conversion, keeps the two questions apart.

That check, `hasEventFieldsOfExpectedKinds`, looks at `origin`, `name`, `parameters` and `timestamp`, and skips null values and unknown keys. The existing comment says that a dictionary without a string name leaves the event unset and does not condemn the record. I keep that for a name that is missing or null. A name that is present but is a number, for instance, is a wrong kind like any other, so it now refuses the record, and the comment has to say so.

Null needs care in the time fields and in `active`. Today a null `timeToLive` reads 0 and a null `active` reads false, and callers that fill in every key may depend on that. The new lambdas therefore accept null and still return what `doubleValue()` or `boolValue()` gives. For `active` I accept any number as well as a boolean, so 1 and 0 keep working, while strings and containers are refused.

Strings that hold a clean number, such as "30" for `triggerTimeout`, are the one debatable input, since they read correctly today. I could parse them strictly and keep them, but that would give this record a second notation for numbers that the timestamp of an event does not accept. The stated rule is about kinds, and a string is not a number, so refusing it is the consistent answer. The task says this plainly, which matters because the refusal is silent, just as it is for a non-string name.

The two new lambdas return the value instead of writing through a reference. Each branch then remains a plain assignment with the same type on the right-hand side as now, so nothing depends on how the fields of the property are declared. A refused value still gets assigned, but that is harmless because `valid` is already false and the record goes no further. Range checks, such as a negative timeout, are probably the job of the controller's validators, and I leave them there.

Two comments need correcting along the way. The one above `valid` says that the controller's validators would refuse a wrong kind anyway, which cannot hold for a string that has already become a number. The example in `eventFromDictionary` describes an event made without an origin, yet `VAZEvent::initWithOrigin` is documented to fail in that case. I give the example an origin so that it describes something that really happens.

Tests should pin down that a string, a boolean and an array in each of the four time fields leave nothing stored, and that a string in `active` does the same. They should also cover a wrong kind in each of the four event fields, for at least one of the three events. On the accepting side, I want integers and doubles in the time fields, 1 and true in `active`, nulls throughout those fields, and an event without a name that still leaves the record valid. Finally, `eventFromDictionary` with a boolean timestamp and an injected clock should return an event stamped with that clock's time.

@@ -36,6 +36,28 @@
   static const std::shared_ptr<platform::dispatch::Executor> queue =
       platform::dispatch::SerialQueue::create("VOVAnalyticsConnectorQueue");
   return queue;
+}
+
+// A number in the strict sense. Value::isNumber answers true for booleans as well, so without the
+// second check true would pass for the number 1.
+bool isPlainNumber(const Value& value) { return value.isNumber() && !value.isBool(); }
+
+// Whether the fields of an event dictionary are of the kinds that eventFromDictionary reads. That
+// function replaces some fields of the wrong kind by a default and makes no event for others, and
+// its answer does not tell what happened; whoever has to refuse such a dictionary asks here first.
+bool hasEventFieldsOfExpectedKinds(const Dictionary& fields) {
+  for (const auto& [key, value] : fields) {
+    // Null counts as absent, and what an event may lack is not decided here.
+    if (value.isNull()) continue;
+    if (key == "origin" || key == "name") {
+      if (!value.isString()) return false;
+    } else if (key == "parameters") {
+      if (!value.isDictionary()) return false;
+    } else if (key == "timestamp") {
+      if (!isPlainNumber(value)) return false;
+    }
+  }
+  return true;
 }
 
 // The "_cis" integration of a campaign event, by origin.
@@ -189,9 +211,11 @@
 void VOVAnalyticsConnector::setConditionalUserProperty(const Dictionary& dictionary) {
   if (dictionary.empty()) return;
   VAZConditionalUserProperty property;
-  // A field of the wrong kind makes the record invalid; the validators of
-  // the controller would refuse it, so it is refused here, where the kind
-  // is still known (an absent value would otherwise read as a removal).
+  // A field of the wrong kind makes the record invalid, in the events as
+  // well as in the record itself. It is refused here, where the kind is
+  // still known: an absent value would otherwise read as a removal, and a
+  // time-out of "soon" as 0, which no later validator could tell from a 0
+  // that was meant.
   bool valid = true;
   // The flag only ever goes from true to false, so one bad field condemns the record wherever it
   // comes in the iteration.
@@ -202,12 +226,27 @@
       valid = false;
     }
   };
-  // Null leaves the event unset, and so does a dictionary without a string "name", for which
-  // eventFromDictionary returns nullopt. Neither makes the record invalid.
+  // Times and durations. Null reads as 0; strings and booleans are refused, although doubleValue
+  // would make a number of them. What is returned for a refused value is never used.
+  const auto seconds = [&valid](const Value& value) {
+    if (!isPlainNumber(value) && !value.isNull()) valid = false;
+    return value.doubleValue();
+  };
+  // Any number will do for a flag, booleans included, and null reads as false.
+  const auto flag = [&valid](const Value& value) {
+    if (!value.isNumber() && !value.isNull()) valid = false;
+    return value.boolValue();
+  };
+  // Null leaves the event unset, and so does a dictionary whose "name" is missing or null, for
+  // which eventFromDictionary returns nullopt. Neither makes the record invalid, but a field of
+  // the wrong kind inside the dictionary does: the event would be lost or differ from the one
+  // asked for.
   const auto event = [this, &valid](const Value& value, std::optional<VAZEvent>& field) {
-    if (const Dictionary* fields = value.asDictionary()) {
+    if (value.isNull()) return;
+    const Dictionary* fields = value.asDictionary();
+    if (fields && hasEventFieldsOfExpectedKinds(*fields)) {
       field = eventFromDictionary(*fields);
-    } else if (!value.isNull()) {
+    } else {
       valid = false;
     }
   };
@@ -222,7 +261,7 @@
     } else if (key == "value") {
       if (value.isString()) {
         property.value = VAZValue(*value.asString());
-      } else if (value.isNumber() && !value.isBool()) {
+      } else if (isPlainNumber(value)) {
         // Booleans are excluded by name, so true is refused below instead of being stored as a
         // number.
         property.value = VAZValue::valueFromObject(value);
@@ -231,7 +270,7 @@
         valid = false;
       }
     } else if (key == "creationTimestamp") {
-      property.creationTimestamp = value.doubleValue();
+      property.creationTimestamp = seconds(value);
     } else if (key == "name") {
       text(value, property.name);
     } else if (key == "origin") {
@@ -241,13 +280,13 @@
       // invalid.
       if (!value.isNull()) text(value, property.triggerEventName);
     } else if (key == "triggerTimeout") {
-      property.triggerTimeout = value.doubleValue();
+      property.triggerTimeout = seconds(value);
     } else if (key == "timeToLive") {
-      property.timeToLive = value.doubleValue();
+      property.timeToLive = seconds(value);
     } else if (key == "triggeredTimestamp") {
-      property.triggeredTimestamp = value.doubleValue();
+      property.triggeredTimestamp = seconds(value);
     } else if (key == "active") {
-      property.active = value.boolValue();
+      property.active = flag(value);
     }
   }
   if (!valid) return;
@@ -379,16 +418,18 @@
   const Value* name = field("name");
   const Value* parameters = field("parameters");
   const Value* timestamp = field("timestamp");
-  // The name is the one required field; the others fall back to a default when absent or of the
-  // wrong kind.
+  // Without a string name there is no event, and initWithOrigin makes none without an origin.
+  // Parameters and timestamp fall back to a default when absent or of the wrong kind.
   if (!name || !name->isString()) return std::nullopt;
   const Dictionary* parameterFields = parameters ? parameters->asDictionary() : nullptr;
-  // For example, {"name": "x", "timestamp": "5"} gives an event without origin or parameters,
-  // stamped with the current time, because the timestamp is a string and not a number.
+  // A boolean is no time: true would otherwise stamp the event one second after the start of 1970.
+  const double eventTime = timestamp && isPlainNumber(*timestamp) ? timestamp->doubleValue() : now();
+  // For example, {"origin": "fiam", "name": "x", "timestamp": "5"} gives an event without
+  // parameters of its own, stamped with the current time, because the timestamp is a string and
+  // not a number.
   return VAZEvent::initWithOrigin(origin && origin->isString() ? std::optional<std::string>(*origin->asString())
                                                                : std::nullopt,
-                                  false, *name->asString(),
-                                  timestamp && timestamp->isNumber() ? timestamp->doubleValue() : now(), 0,
+                                  false, *name->asString(), eventTime, 0,
                                   parameterFields ? VAZRawParametersFromDictionary(*parameterFields)
                                                   : VAZRawParameters{});
 }
